The check that a second capture gives identical frames also passes for a frame that is unreadable or empty in both folders, and on a real difference it prints the raw PNG bytes. Make it fail for such frames and say where two files diverge, so a failure can be trusted and read.

ASecondCaptureGivesIdenticalFrames compares the results of two ReadFile calls with EXPECT_EQ for each index from 0 to 49. ReadFile returns "" when a file is unreadable, so a frame that is absent from both folders compares "" with "" and counts as identical. The exit status asserted before the loop covers the second run as a whole, but it does not show that each PNG is there. The failure output is the other weakness: EXPECT_EQ prints both strings, which here are whole binary files, and that hides the useful fact of where they diverge.

I want one file-level helper, SameBytes, which takes two paths and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the existing "frame " suffix can stay. An extra EXPECT_FALSE on emptiness inside the loop would close the first gap, but it would read the files again and leave the binary output as it is. Decoding the frames and counting differing pixels would weaken the check, because the test promises equal bytes, not similar pictures.

Suppose 000007.png is missing from both folders. The present comparison passes, while SameBytes fails and says that the path in the first folder is empty or unreadable. Now suppose one file holds "abc" and the other "abd". Today both contents are printed; the helper reports 3 bytes for each file and a difference at offset 2. If one file is a prefix of the other, the scan stops at the shorter length, so the offset equals that length and the two sizes explain the failure.

The check gets stricter and loses nothing: non-empty files pass exactly when their bytes are equal, as before. A successful capture should write a non-empty PNG for each of the 50 indices, so the test should still pass with the program as it stands. Only this test's comparison has to change, and no new include is needed, because the Google Test macros are already in use here.

@@ -25,6 +25,23 @@
     char name[32];
     snprintf(name, sizeof(name), "/%06d.png", index);
     return folder + name;
+}
+
+// Whether two files hold the same bytes. ReadFile gives "" for a file it cannot read, so an empty
+// file fails too; a difference is told by its offset, not by printing both files.
+static ::testing::AssertionResult SameBytes(const std::string& path, const std::string& otherPath)
+{
+    std::string bytes = ReadFile(path);
+    std::string other = ReadFile(otherPath);
+    if (bytes.empty() || other.empty())
+        return ::testing::AssertionFailure() << (bytes.empty() ? path : otherPath) << " is empty or unreadable";
+    if (bytes == other)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) and " << otherPath << " ("
+                                         << other.size() << " bytes) differ at offset " << at;
 }
 
 static Demo demo;
@@ -91,7 +108,7 @@
     std::string again = ScratchDir() + "/again";
     ASSERT_EQ(Capture({"--png", again, "--from", "240", "--to", "280", "--fps", "10", "--size", "320x240"}).exitStatus, 0);
     for (int index = 0; index < 50; ++index)
-        EXPECT_EQ(ReadFile(FramePath(folder, index)), ReadFile(FramePath(again, index))) << "frame " << index;
+        EXPECT_TRUE(SameBytes(FramePath(folder, index), FramePath(again, index))) << "frame " << index;
 }
 
 TEST(CaptureVideo, AnMP4OfTheRightLengthWithSound)
